The send-slot tests check which timers are armed one timer at a time, with the same loop or a run of single checks repeated. When an all-off check fails, the message does not say which slot was armed. Make these checks shorter and their failures name the slots.

Three spots in these tests ask which of the six slot timers are on, and each spells it out by hand. With the master switch off, the same loop over n from 1 to 6 appears twice, wrapping EXPECT_FALSE(timers.timerEnabled(n)). The test with the interval "abc" has six separate checks, one per timer. The loops also have a practical flaw: they do not stream n, so a failure prints the expression and the value true, but not the slot. The six separate checks do name the slot, but the reader has to assemble the pattern from a column of EXPECT_TRUE and EXPECT_FALSE.

I want the fixture to collect the numbers of the enabled slot timers in ascending order, so that each spot becomes one comparison against a vector. Streaming n into the two loops would repair the message, but it would keep the duplication and leave the six-line block as it is. A helper that only asserts that every timer is off would serve the loops but not the "abc" case, where timers 1, 2 and 4 are on. A returned list covers both, and googletest prints both vectors when they differ.

Suppose timer 5 wrongly stays enabled after the master switch goes off. The present loop fails once, reporting that timerEnabled(n) is true without giving n. The new comparison sets { 5 } against an empty vector, so the slot is in the message. In the "abc" test the expected list is {1, 2, 4}. If the run wrongly went on past slot 3 and armed 5 and 6, the message would show { 1, 2, 4, 5, 6 } in one place.

No check gets weaker, because equality with the list requires the listed timers to be on and the other slot timers to be off. The helper stops at kSendSlotCount, which is 6, since timers 7 to 9 serve other purposes and the present checks do not read them either. The comment about slot 4 staying on while 5 and 6 stay off still explains the expected list, so it remains. This touches test code alone, and no new scenario is needed.

@@ -21,6 +21,15 @@
     void openPort() {
         session.swc_commopenChange();
         ASSERT_TRUE(session.isOpen()) << session.lastOpenError();
+    }
+
+    // The slots whose timers are on, in ascending order.
+    [[nodiscard]] std::vector<int> armedSlots() const {
+        std::vector<int> armed;
+        for (int n = 1; n <= kSendSlotCount; ++n)
+            if (timers.timerEnabled(n))
+                armed.push_back(n);
+        return armed;
     }
 
     FakeSlotsView slotsView;
@@ -110,8 +119,7 @@
         slotsView.slot(n).autoSend = n != 4;
     }
     sendSlots.swc_autosendChange(); // master off
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(timers.timerEnabled(n));
+    EXPECT_EQ(armedSlots(), std::vector<int>{});
 
     slotsView.master = true;
     sendSlots.swc_autosendChange();
@@ -130,8 +138,7 @@
 
     slotsView.master = false;
     sendSlots.swc_autosendChange();
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(timers.timerEnabled(n));
+    EXPECT_EQ(armedSlots(), std::vector<int>{});
     // The master switch stops the timers but leaves the operator's check boxes as they were.
     EXPECT_TRUE(slotsView.slot(1).autoSend);
     EXPECT_TRUE(view.errors.empty());
@@ -148,12 +155,7 @@
     sendSlots.swc_autosendChange();
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0], "''abc'' is not a valid integer value");
-    EXPECT_TRUE(timers.timerEnabled(1));
-    EXPECT_TRUE(timers.timerEnabled(2));
-    EXPECT_FALSE(timers.timerEnabled(3));
-    EXPECT_TRUE(timers.timerEnabled(4));
-    EXPECT_FALSE(timers.timerEnabled(5));
-    EXPECT_FALSE(timers.timerEnabled(6));
+    EXPECT_EQ(armedSlots(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(SendSlotsTest, AWriteAfterTheDeviceWentIsReportedOnceAndTheSessionStillCloses) {
